The receive-path tests should account for each frame at the step that releases it. Today the status table checks its error counters only as sums after the last row, so a miscount in one row can hide behind another. A lost or twice-freed buffer shows up only when the whole test ends. I want each table row to state what it counts and to confirm that its buffer is back in the pool. I also want coverage of length mismatches in the high byte, payloads shorter than the header, mixed good and bad bursts, and record reuse after drops and flushes.

The receive path makes two promises: the right frames go up with the right status, and each frame's buffer is released exactly once. HeaderTable covers the first promise well, because it checks each delivered row for flags, rate and signal. The second promise is covered only loosely. The row loop checks sc_rx_dropped only for delivered rows, and the other counters appear only as totals after the loop.

Totals are a weak check. The loop ends with ast_rx_crcerr expected to be 2, for the CRC row in mode 1 and the CRC row in monitor mode. Suppose the dropped frame were counted twice and the delivered one not at all. The sum would still be 2 and the test would pass. Even when a total is wrong, SCOPED_TRACE has gone out of scope by then, so the failure names no row.

The buffers have a similar problem. The fixture's TearDown drains the records and then compares the pool's free list with MP_WBUF_POOL9_COUNT. That catches a leak somewhere in a test, but not where it happened. It also cannot see a frame that the tasklet should have freed and that the final drain freed instead. For a table of many rows, the difference matters when someone has to find the fault.

So I want to measure at each step. The fixture already has pool_free(), which walks the free list, and the number of buffers out of the pool is MP_WBUF_POOL9_COUNT minus that value. I put this in a small helper called held(). A circular list makes pool_free() return more than the pool's size, so the subtraction wraps to a huge unsigned value and a comparison with 0 still fails. A double free of that kind is therefore not hidden.

For the counters, I take a snapshot of the four that the table already cares about, before and after each frame, and compare the differences with a tally stored in the row. The alternative is to zero the softc counters before each row. I prefer the snapshot because the totals after the loop can then stay as a second check, and because the test does not write to state that belongs to the code under test.

The expected tallies come from what the table already states. The header-only frame and the length mismatches raise sc_rx_dropped, while CRC, PHY and status 0x20 frames are freed without raising it. The CRC, PHY and decrypt rows each raise their own counter whether or not the frame is delivered. The entry ast_rx_phy[5] moves together with the PHY counter, because the PHY rows all carry phyerr 5. Delivered rows have a dropped tally of 0, so the present check on them is kept.

The table also has a gap in the length field. Its mismatches are one short and one long on a 24-byte frame, so the high byte of the field is 0 whenever the field is right. A decoder that ignored v[8] would pass. With n = 300 the field is 0x01 and 0x2C, and a delta of -256 writes 44 while 300 bytes follow the header. A low-byte comparison would accept that frame, whereas the new row expects a drop. A 24-byte frame that claims 280 covers the other direction.

These two mismatches change the summary after the loop: nine rows are not delivered, and five of them raise sc_rx_dropped. The comment and the total there have to move together. I also add rate code 0x87 without the short guard interval, where 65000 stays 65000 at 20 MHz and becomes 135000 at 40 MHz by the factor 108/52. Those two rows separate the width factor from the guard interval factor, which the present HT40 row only tests combined.

For delivered rows, the present lines check the size and the first byte of the frame. I compare the whole vector with the payload from byte 40 onward, since a strip that moved the wrong bytes could still leave a plausible first byte. I keep the size check as an assertion in front, because it gives the clearer message. I also check that sc_rx_delivered rises by one for each delivered row.

A payload that ends inside the header deserves a test of its own. wyn_htc_rx_hdr_decode is documented to return false for fewer than 40 bytes, so such a payload cannot produce a frame. I truncate a good payload to 1, 9 and 39 bytes and expect no upcall and no buffer outstanding. I do not assert a particular counter there, since neither the documentation nor the present checks say which one moves. A good frame afterwards shows that the path still works.

The table sends one frame per tasklet run, so it never shows a bad frame in the middle of a queue. A mixed burst does: good frames with a CRC error, a status 0x20 frame and two length mismatches between them, all followed by a single run. The expected result is the good frames in arrival order, each with its own flags. The decrypt-error frame carries 0x008 | 0x004 while its neighbours carry only 0x008, so a status that leaks from one record to the next would be caught.

Records can run out just as buffers can. A drop path that frees the buffer but forgets the record passes when only a few frames are dropped. I send two bad frames for each of the WYN_RX_ENTRIES records, check the list length on each pass, and then park a full burst that must fit. The same reasoning applies to a DROP run over a full set of records. There I save sc_rx_dropped after the run and require that the next burst leaves it unchanged, so I assume nothing about whether the DROP run itself raises it.

In the flush test, the present lines only show that nothing goes up in mode 0 while the flag is set. That would also hold if the frames were quietly freed. Checking that three buffers are still held settles the question, and held() must then read 0 after the DROP run. A separate case clears the flag and expects the waiting frames to go up in order, which is the point of leaving them parked. In the overflow test, held() must equal WYN_RX_ENTRIES while two frames count as dropped, which proves that those two went back at once.

The new cases need two more small helpers: one that parks numbered good frames and returns their timestamps, and one that lists the timestamps handed up. Comparing those two vectors checks both count and order in one expectation. I leave the fixture header alone, because these helpers serve only the receive tests. The teardown check also remains useful as the last line of defence.

@@ -9,7 +9,9 @@
 // path: wyn_htc_rx parks a frame in a record, and wyn_htc_rx_tasklet later hands it up without its
 // header. rx_hdr holds the header fields, with defaults for a good frame, and received() lays them
 // out. The fixture's callbacks record what arrives, and the tests compare that with the softc's
-// counters. Frames are parked without a tasklet run where a test needs them to wait.
+// counters. Frames are parked without a tasklet run where a test needs them to wait. held() tells
+// how many buffers are out of the pool, so a test can check each release at the step that owes it
+// instead of leaving that to the fixture's TearDown.
 struct rx_hdr {
     ULONGLONG tsf = 0x0102030405060708ull;
     UCHAR status = 0;
@@ -78,6 +80,45 @@
         sc->sc_rx_chainnum = 2;
         sc->sc_opmode = 1;
     }
+    // The counters a single frame may raise, as totals or as the rise from one frame.
+    struct tally {
+        ULONG dropped;
+        ULONG crcerr;
+        ULONG phyerr;
+        ULONG decrypterr;
+    };
+    tally counted()
+    {
+        tally t;
+        t.dropped = sc->sc_rx_dropped;
+        t.crcerr = sc->sc_phy_stats[0].ast_rx_crcerr;
+        t.phyerr = sc->sc_phy_stats[0].ast_rx_phyerr;
+        t.decrypterr = sc->sc_phy_stats[0].ast_rx_decrypterr;
+        return t;
+    }
+    // Frame buffers out of the pool. After a double free the walk may count more than the pool
+    // has; the difference then wraps to a huge number and still fails a comparison.
+    ULONG held() { return MP_WBUF_POOL9_COUNT - pool_free(); }
+    // Parks n good frames whose timestamps count up from first; returns those timestamps.
+    std::vector<ULONGLONG> park_burst(int n, ULONGLONG first)
+    {
+        std::vector<ULONGLONG> sent;
+        rx_hdr h;
+        for (int i = 0; i < n; ++i) {
+            h.tsf = first + static_cast<ULONGLONG>(i);
+            park(received(h, 24));
+            sent.push_back(h.tsf);
+        }
+        return sent;
+    }
+    // The timestamps of the frames handed up so far, in order.
+    std::vector<ULONGLONG> stamps() const
+    {
+        std::vector<ULONGLONG> v;
+        for (const upcall &u : indicated)
+            v.push_back(u.rs.rs_tstamp);
+        return v;
+    }
     // Hands one payload to the receive entry and runs the tasklet.
     void rx(const std::vector<UCHAR> &bytes, int mode = WYN_RX_TASKLET_DELIVER)
     {
@@ -105,6 +146,7 @@
         bool delivered;
         ULONG flags;      // expected status flags when delivered
         ULONG kbps;
+        tally counts;     // what this one frame adds to the counters, delivered or not
     };
     rx_hdr plain;
     rx_hdr decrypt = plain; decrypt.status = 0x08;
@@ -117,23 +159,36 @@
     // flags 0x040 and 0x080.
     rx_hdr ht = plain; ht.rate = 0x87; ht.flags = 0x0C;
     rx_hdr ht20 = plain; ht20.rate = 0x87; ht20.flags = 0x04;
+    rx_hdr htlong = plain; htlong.rate = 0x87; htlong.flags = 0x08;
+    rx_hdr ht20long = plain; ht20long.rate = 0x87;
+    const tally none{0, 0, 0, 0};
+    const tally one_dropped{1, 0, 0, 0};
+    const tally one_crc{0, 1, 0, 0};
+    const tally one_phy{0, 0, 1, 0};
+    const tally one_decrypt{0, 0, 0, 1};
     const row rows[] = {
-        {"header only", plain, 0, 0x08, 0, 1, 0, false, 0, 0},
-        {"length one short", plain, 24, 0x08, -1, 1, 0, false, 0, 0},
-        {"length one long", plain, 24, 0x08, 1, 1, 0, false, 0, 0},
-        {"plain data", plain, 24, 0x08, 0, 1, 0, true, 0x008, 6000},
-        {"decrypt error", decrypt, 24, 0x08, 0, 1, 0, true, 0x008 | 0x004, 6000},
-        {"CRC error", crc, 24, 0x08, 0, 1, 0, false, 0, 0},
-        {"PHY error", phy, 24, 0x08, 0, 1, 0, false, 0, 0},
-        {"PHY error, monitor, filter off", phy, 24, 0x08, 0, 8, 0, true, 0x008, 6000},
-        {"PHY error, monitor, filter on", phy, 24, 0x08, 0, 8, 1, false, 0, 0},
-        {"CRC error, monitor", crc, 24, 0x08, 0, 8, 0, true, 0x008 | 0x001, 6000},
-        {"MIC failure on data", mic, 24, 0x08, 0, 1, 0, true, 0x008 | 0x002, 6000},
-        {"MIC bit on a control frame", mic, 24, 0xD4, 0, 1, 0, true, 0x008, 6000},
-        {"status 0x40 passed up", pass, 24, 0x08, 0, 1, 0, true, 0x008 | 0x200, 6000},
-        {"status 0x20 dropped", drop20, 24, 0x08, 0, 1, 0, false, 0, 0},
-        {"HT40 short guard interval", ht, 24, 0x08, 0, 1, 0, true, 0x008 | 0x040 | 0x080, 150000},
-        {"HT20 short guard interval", ht20, 24, 0x08, 0, 1, 0, true, 0x008 | 0x080, 72222},
+        {"header only", plain, 0, 0x08, 0, 1, 0, false, 0, 0, one_dropped},
+        {"length one short", plain, 24, 0x08, -1, 1, 0, false, 0, 0, one_dropped},
+        {"length one long", plain, 24, 0x08, 1, 1, 0, false, 0, 0, one_dropped},
+        // 300 is 0x012C, and 300 - 256 and 24 + 256 are wrong in the high byte only.
+        {"length in both bytes", plain, 300, 0x08, 0, 1, 0, true, 0x008, 6000, none},
+        {"length high byte short", plain, 300, 0x08, -256, 1, 0, false, 0, 0, one_dropped},
+        {"length high byte long", plain, 24, 0x08, 256, 1, 0, false, 0, 0, one_dropped},
+        {"plain data", plain, 24, 0x08, 0, 1, 0, true, 0x008, 6000, none},
+        {"decrypt error", decrypt, 24, 0x08, 0, 1, 0, true, 0x008 | 0x004, 6000, one_decrypt},
+        {"CRC error", crc, 24, 0x08, 0, 1, 0, false, 0, 0, one_crc},
+        {"PHY error", phy, 24, 0x08, 0, 1, 0, false, 0, 0, one_phy},
+        {"PHY error, monitor, filter off", phy, 24, 0x08, 0, 8, 0, true, 0x008, 6000, one_phy},
+        {"PHY error, monitor, filter on", phy, 24, 0x08, 0, 8, 1, false, 0, 0, one_phy},
+        {"CRC error, monitor", crc, 24, 0x08, 0, 8, 0, true, 0x008 | 0x001, 6000, one_crc},
+        {"MIC failure on data", mic, 24, 0x08, 0, 1, 0, true, 0x008 | 0x002, 6000, none},
+        {"MIC bit on a control frame", mic, 24, 0xD4, 0, 1, 0, true, 0x008, 6000, none},
+        {"status 0x40 passed up", pass, 24, 0x08, 0, 1, 0, true, 0x008 | 0x200, 6000, none},
+        {"status 0x20 dropped", drop20, 24, 0x08, 0, 1, 0, false, 0, 0, none},
+        {"HT40 short guard interval", ht, 24, 0x08, 0, 1, 0, true, 0x008 | 0x040 | 0x080, 150000, none},
+        {"HT20 short guard interval", ht20, 24, 0x08, 0, 1, 0, true, 0x008 | 0x080, 72222, none},
+        {"HT40 long guard interval", htlong, 24, 0x08, 0, 1, 0, true, 0x008 | 0x040, 135000, none},
+        {"HT20 long guard interval", ht20long, 24, 0x08, 0, 1, 0, true, 0x008, 65000, none},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -141,15 +196,26 @@
         indicated.clear();
         sc->sc_opmode = r.opmode;
         sc->sc_dev_flag = r.phyfilter;
-        ULONG dropped = sc->sc_rx_dropped;
-        rx(received(r.h, r.n, r.fc0, r.lenDelta));
+        const std::vector<UCHAR> payload = received(r.h, r.n, r.fc0, r.lenDelta);
+        const tally before = counted();
+        const ULONG phy5 = sc->sc_phy_stats[0].ast_rx_phy[5];
+        const ULONGLONG handed = sc->sc_rx_delivered;
+        rx(payload);
+        const tally after = counted();
+        EXPECT_EQ(held(), 0u) << "delivered or not, the buffer is back in the pool";
+        EXPECT_EQ(after.dropped - before.dropped, r.counts.dropped);
+        EXPECT_EQ(after.crcerr - before.crcerr, r.counts.crcerr);
+        EXPECT_EQ(after.phyerr - before.phyerr, r.counts.phyerr);
+        EXPECT_EQ(sc->sc_phy_stats[0].ast_rx_phy[5] - phy5, r.counts.phyerr);
+        EXPECT_EQ(after.decrypterr - before.decrypterr, r.counts.decrypterr);
         ASSERT_EQ(indicated.size(), r.delivered ? 1u : 0u);
         if (!r.delivered)
             continue;
-        EXPECT_EQ(sc->sc_rx_dropped, dropped);
+        EXPECT_EQ(sc->sc_rx_delivered - handed, 1u);
         const upcall &u = indicated[0];
         ASSERT_EQ(u.bytes.size(), r.n) << "the 40 bytes are stripped";
         EXPECT_EQ(u.bytes[0], r.fc0);
+        EXPECT_EQ(u.bytes, std::vector<UCHAR>(payload.begin() + 40, payload.end()));
         EXPECT_EQ(u.rs.rs_flags, r.flags);
         EXPECT_EQ(u.rs.rs_ratekbps, r.kbps);
         EXPECT_EQ(u.rs.rs_tstamp, r.h.tsf);
@@ -158,9 +224,9 @@
         EXPECT_EQ(u.rs.rs_ratecode, r.h.rate);
         EXPECT_EQ(u.keyix, 0xFFu);
     }
-    // Seven rows are not delivered, but only three count here: the CRC, PHY and status 0x20 frames
+    // Nine rows are not delivered, but only five count here: the CRC, PHY and status 0x20 frames
     // are freed without raising sc_rx_dropped.
-    EXPECT_EQ(sc->sc_rx_dropped, 3u) << "the two length mismatches and the header-only frame";
+    EXPECT_EQ(sc->sc_rx_dropped, 5u) << "the four length mismatches and the header-only frame";
     // Error counters rise whether or not the frame is delivered: of the two CRC rows, the one in
     // mode 1 is dropped and the one in monitor mode goes up.
     EXPECT_EQ(sc->sc_phy_stats[0].ast_rx_crcerr, 2u);
@@ -168,6 +234,64 @@
     // Indexed by the header's phyerr byte, which is 5 in the three PHY rows.
     EXPECT_EQ(sc->sc_phy_stats[0].ast_rx_phy[5], 3u);
     EXPECT_EQ(sc->sc_phy_stats[0].ast_rx_decrypterr, 1u);
+}
+
+// A payload that ends inside the header holds no frame: nothing goes up and
+// its buffer is freed.
+TEST_F(LmacHtcRxTest, PayloadsThatEndInsideTheHeaderAreFreed)
+{
+    for (size_t len : {size_t{1}, size_t{9}, size_t{39}}) {
+        SCOPED_TRACE(len);
+        std::vector<UCHAR> payload = received(rx_hdr{}, 24);
+        payload.resize(len);
+        rx(payload);
+        EXPECT_TRUE(indicated.empty());
+        EXPECT_EQ(held(), 0u);
+    }
+    rx(received(rx_hdr{}, 24));
+    EXPECT_EQ(indicated.size(), 1u) << "a good frame after them goes up";
+}
+
+// One run over good and bad frames together: the bad ones are freed on the
+// way, the good ones go up in the order they came, each with its own status.
+TEST_F(LmacHtcRxTest, ARunPassesOverBadFramesAndKeepsTheOrder)
+{
+    struct item {
+        UCHAR status;
+        int lenDelta;
+        bool delivered;
+        ULONG flags;
+    };
+    const item items[] = {
+        {0, 0, true, 0x008},
+        {0x01, 0, false, 0},
+        {0, 0, true, 0x008},
+        {0, -1, false, 0},
+        {0x20, 0, false, 0},
+        {0x08, 0, true, 0x008 | 0x004},
+        {0, 1, false, 0},
+        {0, 0, true, 0x008},
+    };
+    std::vector<ULONGLONG> order;
+    std::vector<ULONG> flags;
+    rx_hdr h;
+    h.tsf = 0;
+    for (const item &it : items) {
+        ++h.tsf;
+        h.status = it.status;
+        park(received(h, 24, 0x08, it.lenDelta));
+        if (it.delivered) {
+            order.push_back(h.tsf);
+            flags.push_back(it.flags);
+        }
+    }
+    EXPECT_TRUE(indicated.empty()) << "nothing goes up before the tasklet runs";
+    wyn_htc_rx_tasklet(sc, WYN_RX_TASKLET_DELIVER);
+    ASSERT_EQ(stamps(), order);
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(indicated[i].rs.rs_flags, flags[i]) << i;
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(sc->sc_rx_dropped, 2u) << "the two length mismatches";
 }
 
 TEST_F(LmacHtcRxTest, PerChainSignalOnlyWhereTheChipGivesIt)
@@ -223,6 +347,7 @@
     }
     EXPECT_EQ(sc->sc_rx_count, WYN_RX_ENTRIES);
     EXPECT_EQ(sc->sc_rx_dropped, 2u) << "no free record: freed";
+    EXPECT_EQ(held(), static_cast<ULONG>(WYN_RX_ENTRIES)) << "those two are back in the pool at once";
     EXPECT_EQ(sc->sc_rx_tasklet.pending, WYN_RX_ENTRIES) << "the tasklet is owed one run per frame kept";
     wyn_htc_rx_tasklet(sc, WYN_RX_TASKLET_DELIVER);
     ASSERT_EQ(indicated.size(), static_cast<size_t>(WYN_RX_ENTRIES));
@@ -278,6 +403,7 @@
     EXPECT_EQ(sc->sc_rx_count, 0);
     EXPECT_EQ(sc->sc_rx_dropped, 0u);
     EXPECT_EQ(sc->sc_rx_delivered, 60u);
+    EXPECT_EQ(held(), 0u);
     EXPECT_EQ(sc->sc_rxq_len, sc->sc_rx_nbufs) << "every record is back on the list";
     // Back to the fixture's callbacks, so that the next burst is recorded in indicated; cb is a
     // local of this test.
@@ -300,7 +426,9 @@
     sc->sc_rx_flush = 1;
     wyn_htc_rx_tasklet(sc, WYN_RX_TASKLET_DELIVER);
     EXPECT_TRUE(indicated.empty()) << "mode 0 stops while the flush flag is set";
+    EXPECT_EQ(held(), 3u) << "and leaves the frames parked";
     wyn_htc_rx_tasklet(sc, WYN_RX_TASKLET_DROP);
+    EXPECT_EQ(held(), 0u) << "mode 1 frees them";
     EXPECT_TRUE(indicated.empty());
     EXPECT_EQ(sc->sc_rx_count, 0);
     EXPECT_EQ(sc->sc_rxq_len, sc->sc_rx_nbufs) << "every record is back on the list";
@@ -308,6 +436,61 @@
         wyn_htc_rx(sc, frame(received(h, 24)));
     wyn_htc_rx_tasklet(sc, WYN_RX_TASKLET_FORCE);
     EXPECT_EQ(indicated.size(), 2u);
+}
+
+// Frames that the flush flag held back are not lost: the next run after the
+// flag is cleared hands them up in order.
+TEST_F(LmacHtcRxTest, FramesHeldBackByTheFlushFlagGoUpOnceItIsCleared)
+{
+    const std::vector<ULONGLONG> sent = park_burst(3, 7);
+    sc->sc_rx_flush = 1;
+    wyn_htc_rx_tasklet(sc, WYN_RX_TASKLET_DELIVER);
+    EXPECT_TRUE(indicated.empty());
+    sc->sc_rx_flush = 0;
+    wyn_htc_rx_tasklet(sc, WYN_RX_TASKLET_DELIVER);
+    EXPECT_EQ(stamps(), sent);
+    EXPECT_EQ(sc->sc_rx_count, 0);
+    EXPECT_EQ(held(), 0u);
+}
+
+// A dropped frame gives back its record as well as its buffer: after more
+// bad frames than there are records, a full burst of good ones still fits.
+TEST_F(LmacHtcRxTest, DroppedFramesGiveTheirRecordsBack)
+{
+    rx_hdr crc;
+    crc.status = 0x01;
+    rx_hdr drop20;
+    drop20.status = 0x20;
+    for (int i = 0; i < WYN_RX_ENTRIES; ++i) {
+        rx(received(crc, 24));
+        rx(received(drop20, 24));
+        ASSERT_EQ(held(), 0u) << i;
+        ASSERT_EQ(sc->sc_rxq_len, sc->sc_rx_nbufs) << i;
+    }
+    EXPECT_TRUE(indicated.empty());
+    const std::vector<ULONGLONG> sent = park_burst(WYN_RX_ENTRIES, 100);
+    EXPECT_EQ(sc->sc_rx_count, WYN_RX_ENTRIES);
+    EXPECT_EQ(sc->sc_rx_dropped, 0u) << "no frame went without a record";
+    wyn_htc_rx_tasklet(sc, WYN_RX_TASKLET_DELIVER);
+    EXPECT_EQ(stamps(), sent);
+}
+
+// The same for a flush that drops a full set of records.
+TEST_F(LmacHtcRxTest, ADropRunLeavesEveryRecordReadyForANewBurst)
+{
+    park_burst(WYN_RX_ENTRIES, 0);
+    sc->sc_rx_flush = 1;
+    wyn_htc_rx_tasklet(sc, WYN_RX_TASKLET_DROP);
+    sc->sc_rx_flush = 0;
+    EXPECT_TRUE(indicated.empty());
+    EXPECT_EQ(held(), 0u);
+    const ULONG dropped = sc->sc_rx_dropped;
+    // Stamps from 1000 up tell the second burst from the one that was dropped.
+    const std::vector<ULONGLONG> sent = park_burst(WYN_RX_ENTRIES, 1000);
+    EXPECT_EQ(sc->sc_rx_dropped, dropped);
+    wyn_htc_rx_tasklet(sc, WYN_RX_TASKLET_DELIVER);
+    EXPECT_EQ(stamps(), sent);
+    EXPECT_EQ(held(), 0u);
 }
 
 // Tracking looks nodes up in the node table, whose lock waits: it runs on
